When the idle benchmark fails, it says only that a process did not run through the stretch and guesses at a missing display. It does not say whether that was the bare window or the program, when the process ended, or whether it exited, crashed or could not be launched. The failure output should name each process that fell short, say when and how it ended, and show the display setting. A failed launch should state the system's reason. If a measured process is killed by a signal other than SIGTERM during shutdown, that should be mentioned too. Existing output and exit codes stay.

The benchmark starts two processes and compares them, so a failed run raises one question first: which of the two went wrong, and how. The present failure branch prints a single fixed line, "a process did not run through the stretch (no display?)", and returns 1. It names neither process, and the display is only a guess. A mistyped program path, a crash at start-up and a missing X server all end in the same words.

The information exists and is thrown away. The loop that reaps the children passes waitpid a local `status`, and nothing reads it before it goes out of scope at the end of each turn. That value holds the exit code or the signal number, which is what the failure line lacks. The child side of `launch` loses information as well: when `execv` fails, the child goes straight to `std::_Exit (127)`, and the `errno` that explains the failure disappears with it.

I keep the wait status in `Launched`, next to the pid and the two samples, together with a `reaped` flag. The flag is needed because a status of 0 also means a clean exit with code 0. Without it, a failed waitpid would read as a successful exit. The alternative is to print everything inside the reaping loop, but then the explanation would come before the failure line it belongs to. Storing the status lets the failure branch put the explanation directly under that line.

The timing comes from the samples already held. A process with no resident memory at the last sample is one that fell short. If it had memory at the first sample, it outlived the settling time and ended during the stretch; otherwise it ended while settling. This needs no extra polling and no timestamps. It is as coarse as the two samples, but it separates a start-up failure from a later crash, which is the distinction a reader needs first.

For example, take `--program /nonexistent` with the default settling time and a working display. Today the child exits with 127 and the failure branch prints its one line with the display guess, which points the wrong way. With the new lines, the child first writes "cannot run /nonexistent: No such file or directory" to stderr. The failure branch then follows its usual line with "program" and "ended while settling, exited with code 127". The bare window gets no such line, because it still had memory at the last sample.

As a second example, suppose the program takes a segmentation fault halfway through the stretch. It stays unreaped until the loop, so the later SIGTERM does not change how it ended, and waitpid still delivers signal 11. Today that status is dropped. The new output says "ended during the stretch, killed by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`. That is enough to send someone to a debugger instead of to the display setup.

I do not translate exit code 127 into "could not be executed". The child uses that code when `execv` fails, but a started program can also return it, and a dynamic loader that lacks a shared library does so too. Claiming an exec failure from the number alone would sometimes be wrong. The line on stderr is the reliable sign, because only the failing `execv` path writes it. Writing there is also safe before `std::_Exit`, which need not flush buffered stdout, whereas stderr is unbuffered.

A failed fork needs more care than a message. `launch` returns -1 in that case, and the shutdown code passes the pid on unchecked. For `kill`, -1 addresses every process the caller may signal, which could well end the terminal or the display server before any report appears. For waitpid, -1 means any child, so that call could reap the other process and store its status under the wrong name. Both loops therefore have to skip a process that has no pid, or the new report could not be trusted. The parent states the fork error on stderr, and the report says that the process "was not started".

The shutdown has a quiet case of its own. A process that ignores SIGTERM gets SIGKILL at the poll where `tries` is 50, about five seconds in, and nothing mentions it. A crash while shutting down is equally silent. Since the status is now kept, one check after the loop covers both: a process that had memory at the last sample and was then killed by any signal other than SIGTERM gets a line on stderr. Death by SIGTERM itself is the normal result for a program without a handler, so it stays quiet.

That shutdown line does not alter the result. Both samples are taken before the first SIGTERM, so a poor shutdown does not spoil the figures, and failing the run for it would change what the exit code means. The line goes to stderr so that the report on stdout stays as it is for a script that reads it. A nonzero exit code after SIGTERM is not reported, because some programs choose one deliberately.

I leave the existing failure sentence in place and print the details below it, so anything that matches the sentence still works. The display guess becomes checkable by printing `DISPLAY`, read through `juce::SystemStats::getEnvironmentVariable` with "not set" as the fallback. A set variable does not prove that the server answers, so the line reports only the value. A reader who sees "not set" has a likely cause at once.

A check of this work should cover a path that does not exist, a program that exits at once with a known code, and one that kills itself with a signal during the stretch. Each should return 1, with the right process named and the right phase and ending given. A program that ignores SIGTERM should still return 0 with its ratios printed, plus the stderr line giving signal 9. An ordinary run should print no new line at all, provided both processes exit by themselves or die by SIGTERM.

@@ -8,8 +8,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +75,8 @@
     juce::File home;
     pid_t pid = -1;
     Sample first, last;
+    int status = 0;                    // as waitpid filled it in, valid once reaped is true
+    bool reaped = false;
 };
 
 // The parent returns the child's pid, or -1 when fork fails. The child never returns: it sets its
@@ -80,6 +84,8 @@
 pid_t launch (const juce::String& executable, const juce::StringArray& arguments, const juce::File& home)
 {
     const auto pid = ::fork();
+    if (pid < 0)
+        std::fprintf (stderr, "cannot start a process for %s: %s\n", executable.toRawUTF8(), std::strerror (errno));
     if (pid != 0)
         return pid;
 
@@ -96,8 +102,9 @@
     argv.push_back (nullptr);
 
     ::execv (argv[0], argv.data());
-    // Reached only when execv fails. _Exit ends the child without running the parent's exit
-    // handlers or destructors.
+    // Reached only when execv fails. The reason is written to stderr, which is unbuffered, because
+    // _Exit ends the child without running the parent's exit handlers or destructors.
+    std::fprintf (stderr, "cannot run %s: %s\n", argv[0], std::strerror (errno));
     std::_Exit (127);
 }
 
@@ -113,6 +120,33 @@
 
 // Gives 0 instead of dividing by zero when the bare window's figure is 0.
 double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// Puts a status from waitpid into words. Only ended children are waited for, so it holds either a
+// signal or an exit code.
+juce::String describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "killed by signal " + juce::String (number) + " (" + ::strsignal (number) + ")";
+    }
+
+    return "exited with code " + juce::String (WEXITSTATUS (status));
+}
+
+// Says when and how a process ended that was gone at the last sample. One that still had memory at
+// the first sample outlived the settling time.
+juce::String describeEarlyEnd (const Launched& p)
+{
+    if (p.pid < 0)
+        return "was not started";
+
+    const juce::String when (p.first.rssKb > 0 ? "during the stretch" : "while settling");
+
+    // Code 127 is what launch gives when execv fails, but a program can return it as well, so it is
+    // left as a number. launch has written the reason to stderr in the first case.
+    return "ended " + when + ", " + (p.reaped ? describeStatus (p.status) : juce::String ("exit status unknown"));
+}
 }
 
 int main (int argc, char** argv)
@@ -164,20 +198,33 @@
 
     // Both are sent SIGTERM before either is waited on, so they shut down side by side.
     for (auto* p : { &bare, &manager })
-        ::kill (p->pid, SIGTERM);
+        // A failed fork left -1, which kill takes for every process it may signal.
+        if (p->pid > 0)
+            ::kill (p->pid, SIGTERM);
 
     for (auto* p : { &bare, &manager })
     {
+        // waitpid takes -1 for any child, and would store the other process's status here.
+        if (p->pid < 0)
+            continue;
+
         // A program that does not end on SIGTERM within five seconds is killed.
-        int status = 0;
+        pid_t waited = 0;
         // waitpid with WNOHANG returns 0 while the child still runs. After 50 polls 100 ms apart
         // the child gets SIGKILL, and the loop goes on until it is reaped.
-        for (int tries = 0; ::waitpid (p->pid, &status, WNOHANG) == 0; ++tries)
+        for (int tries = 0; (waited = ::waitpid (p->pid, &p->status, WNOHANG)) == 0; ++tries)
         {
             if (tries == 50)
                 ::kill (p->pid, SIGKILL);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
+        p->reaped = waited == p->pid;
+
+        // A crash or the SIGKILL above, in a process that was measured to the end. The figures were
+        // taken before, so this is mentioned without failing the run.
+        if (p->reaped && p->last.rssKb > 0 && WIFSIGNALED (p->status) && WTERMSIG (p->status) != SIGTERM)
+            std::fprintf (stderr, "%s did not shut down cleanly on SIGTERM: %s\n",
+                          p->name.toRawUTF8(), describeStatus (p->status).toRawUTF8());
     }
     // Removed only after both processes have been reaped, so neither still writes to its home.
     homes.deleteRecursively();
@@ -194,6 +241,13 @@
     if (! bothRan)
     {
         std::printf ("a process did not run through the stretch (no display?)\n");
+        for (const auto* p : { &bare, &manager })
+            if (p->last.rssKb <= 0)
+                std::printf ("%-8s %s\n", p->name.toRawUTF8(), describeEarlyEnd (*p).toRawUTF8());
+
+        // The value alone: a display that is set may still not answer.
+        std::printf ("DISPLAY: %s\n",
+                     juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set").toRawUTF8());
         return 1;
     }
 
